When the live virtual camera is destroyed while another one is enabled, the main camera jumps to the new view instead of blending over `blendDuration`. Merely disabling the live camera does blend, so the two cases should look alike. Code that destroys a live camera and relies on the jump will see a blend instead. Also, a virtual camera that gets enabled while the director is placing the others for that frame can go live with a pose that has not been computed yet. It should be placed first. `CameraDirector::Update` should also become easier to follow, with the remaining camera choice and blend results unchanged.

The first problem is in how `Update` decides whether a change of live camera is a blend or a cut. It sets `hadLive` to `static_cast<bool>(live_)`, and `live_` is a `Ref<VirtualCamera>`. A `Ref` converts to true only while its object still exists. If the live camera has been destroyed since the last frame, `hadLive` is therefore false, although a live camera was on screen one frame ago. The blend condition requires `hadLive`, so the main camera cuts.

The class contract says that only the first live camera, or the first one after a frame with none, cuts. Any other change blends from the previous pose. A destroyed camera does not fit the "after none" case, because no frame passed without a live camera. When the live camera is merely disabled, the reference still resolves and the blend starts. The visible result therefore depends on how the game retires a camera, which the game has no reason to expect.

An example shows the difference. Camera A is live at x = 0 with a field of view of 60, camera B is enabled at x = 10 with a field of view of 40, `blendDuration` is 2 and each frame takes 0.5 s. A is destroyed. Under the present lines `hadLive` is false in the next `Update`, and the output goes straight to x = 10 and 40 degrees. With the fix, that frame still shows x = 0 and 60 degrees. The following frame has progress 0.25 and weight 0.15625, which gives x = 1.5625 and 56.875 degrees.

The information needed is already in the reference. A `Ref` keeps the id it was given after its object is gone, and only an explicit change to the reference, such as assigning null, clears that id. `Update` assigns null to `live_` in the branch where no camera can be live. So `!live_.Id().IsNull()` means that the last update had a live camera, whether or not that camera still exists. I prefer this to testing `hasOutput_`, which says only that some output was produced at some time. With `hasOutput_` alone, a camera that appears after a gap would blend, and the contract asks for a cut there.

The blend does not need the old camera at all. It starts from the stored output, which is a plain `CameraState`, so nothing dereferences a destroyed object. The same holds when the target of a running blend is destroyed: the next blend starts from the mixed pose that was last shown. The comparison `live != live_.Get()` can stay as it is, because a dead reference reads as null and `live` is not null at that point.

The second problem is in the walk that places the cameras. It runs over a snapshot of `enabled_`, and its comment explains that a camera may disable another while placing itself. Enabling is the other half of that situation. A camera registered during the walk joins `enabled_` but not the snapshot, so `UpdateState` is not called on it in this frame. `PickLive` then reads the real list and can choose it, and the main camera gets whatever pose its transform happened to have. For a camera with a `follow` target, that is one frame in the wrong place.

`Register` returns increasing stamps taken from `nextStamp_`, so the director can recognise newcomers without a second list. I remember `nextStamp_` before the walk. If it has moved afterwards, I walk once more and place only the enabled cameras whose stamp is at least the remembered value. If `nextStamp_` is 3 before the walk and a camera is enabled during it, that camera gets stamp 3 and `nextStamp_` becomes 4. The second walk then places that camera and skips those with stamps 1 and 2, so their damping does not advance twice.

I considered repeating the walk until no new stamps appear. Two cameras that keep enabling each other would then hold the frame forever, so I stop after one extra walk. A camera that is disabled and enabled again before its turn in the first walk can be placed twice. That is probably harmless, because a camera snaps to its follow target on the first update after it is enabled, and the second update then finds no gap to close. In a normal frame the added cost is one integer comparison.

`Update` currently also spells out the mix of position, rotation and field of view, and the writing of the result to `Camera::Main()`. With the extra walk it would grow further, so I move those two jobs into file-local functions. The ranking test in `PickLive` gets the same treatment: higher priority wins, and equal priorities go to the larger enable stamp. Local functions fit because none of the three needs the director's private members, and the class declaration stays as it is.

The one consequence that callers should know about is the new blend. Game code that destroys a live camera and has a replacement ready by the next update used to get a cut, and a level change might be such a case. It now gets a blend. Setting `blendDuration` to 0 still cuts, because the blend condition keeps its test for a positive duration.

A test should destroy the live camera with a second one enabled. It should check that the next update reports `IsBlending()` and outputs the old pose, and that later updates approach the new one. A second case should destroy the only camera, run an update with none, enable another and expect a cut. The existing disable case should blend exactly as before. A camera enabled during the walk is harder to set up, but the check would be that its first output already matches its follow target.

@@ -8,6 +8,34 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `a` is preferred to `b` as the live camera: the higher priority,
+// then the one enabled later.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.EnableStamp() > b.EnableStamp();
+}
+
+// The state between `from` (w = 0) and `to` (w = 1).
+CameraState BlendStates(const CameraState& from, const CameraState& to, float w) {
+  CameraState s;
+  s.position = Vector3::LerpUnclamped(from.position, to.position, w);
+  s.rotation = Quaternion::Slerp(from.rotation, to.rotation, w);
+  s.fieldOfView = Mathf::LerpUnclamped(from.fieldOfView, to.fieldOfView, w);
+  return s;
+}
+
+// Gives the main camera, when there is one, this pose and field of view.
+void PlaceMainCamera(const CameraState& state) {
+  Camera* main = Camera::Main();
+  if (!main) return;
+  main->GetTransform().SetPositionAndRotation(state.position, state.rotation);
+  main->fieldOfView = state.fieldOfView;
+}
+
+}  // namespace
 
 CameraDirector& CameraDirector::Of(Runtime& runtime) {
   CameraDirector& d = runtime.Get<CameraDirector>();
@@ -39,8 +67,7 @@
   for (const auto& r : enabled_) {
     VirtualCamera* c = r.Get();
     if (!c || !c->IsActiveAndEnabled()) continue;
-    if (!best || c->priority > best->priority || (c->priority == best->priority && c->EnableStamp() > best->EnableStamp()))
-      best = c;
+    if (!best || Outranks(*c, *best)) best = c;
   }
   return best;
 }
@@ -53,10 +80,20 @@
 void CameraDirector::Update(float dt) {
   // Every enabled camera keeps its damping state current, live or not, so a
   // camera that becomes live is already where it should be.
-  // A camera may disable another while placing itself: walk a snapshot.
+  // A camera may disable or enable another while placing itself: walk a snapshot.
+  const uint64_t firstNewStamp = nextStamp_;
   cameraWalk_.ForEach(enabled_, [dt](const Ref<VirtualCamera>& r) {
     if (VirtualCamera* c = r.Get(); c && c->IsActiveAndEnabled()) c->UpdateState(dt);
   });
+  // Cameras enabled during the walk are not in its snapshot: place them before
+  // one of them can go live. One extra walk only, so that cameras which keep
+  // enabling each other cannot hold up the frame.
+  if (nextStamp_ != firstNewStamp) {
+    cameraWalk_.ForEach(enabled_, [dt, firstNewStamp](const Ref<VirtualCamera>& r) {
+      VirtualCamera* c = r.Get();
+      if (c && c->IsActiveAndEnabled() && c->EnableStamp() >= firstNewStamp) c->UpdateState(dt);
+    });
+  }
 
   VirtualCamera* live = PickLive();
   if (!live) {
@@ -65,7 +102,9 @@
     return;
   }
   if (live != live_.Get()) {
-    bool hadLive = static_cast<bool>(live_);
+    // By id, not by object: a live camera destroyed since the last frame reads
+    // as null, but it was shown, so the change still blends.
+    bool hadLive = !live_.Id().IsNull();
     live_ = live;
     if (hadLive && hasOutput_ && blendDuration > 0.0f) {
       blendFrom_ = output_;  // mid-blend too: start from what was shown
@@ -80,20 +119,14 @@
 
   CameraState target = live->State();
   if (blending_) {
-    float w = BlendWeight(BlendProgress());
-    output_.position = Vector3::LerpUnclamped(blendFrom_.position, target.position, w);
-    output_.rotation = Quaternion::Slerp(blendFrom_.rotation, target.rotation, w);
-    output_.fieldOfView = Mathf::LerpUnclamped(blendFrom_.fieldOfView, target.fieldOfView, w);
+    output_ = BlendStates(blendFrom_, target, BlendWeight(BlendProgress()));
     if (blendElapsed_ >= blendDuration) blending_ = false;
   } else {
     output_ = target;
   }
   hasOutput_ = true;
 
-  if (Camera* main = Camera::Main()) {
-    main->GetTransform().SetPositionAndRotation(output_.position, output_.rotation);
-    main->fieldOfView = output_.fieldOfView;
-  }
+  PlaceMainCamera(output_);
 }
 
 }  // namespace Engine
